When a test of the damaged start files fails, its output seldom says why. A file that cannot be opened reads as empty, a short write or a leftover file goes unnoticed, and a failed SQLite call shows only a number. Failures in these tests' file, database and start steps should name the file or give SQLite's own text, and a database that could not be damaged should end its test there. The damaged-database and broken-project tests should also check that the message names the set-aside file and appears in the log pane, as the configuration test does.

The helpers at the top of these tests do the file work, and they say very little when it goes wrong. `writeFile` asserts that the file opens but ignores the result of `write`. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller. `removeSetAside` ignores the result of `QFile::remove`.

The `readFile` case is the one that can hide a fault. In the database test, `damaged` is read from `db` and later compared with the content of `aside[0]`. If neither file can be opened, both sides are an empty array and the `EXPECT_EQ` passes without having compared anything. With the new helper, each failed `open` calls `ADD_FAILURE` with the file name and `errorString()`, so the test fails and names the path. The function still returns an empty array, which leaves the callers' comparisons as they are.

Reporting from inside `readFile` is safe only if no caller expects a missing file. The calls in these tests read the damaged database, its write-ahead log, the set-aside copies and the restored catalog files, and each of those must exist for its test to pass. Absence is checked separately through `QFileInfo::exists`, so no sound run gains a failure.

`writeFile` gets the same treatment. It now requires that `write` reports the full size of the text and that `flush` succeeds. The flush matters because `QFile` buffers: `write` alone can report success while the data has not yet reached the file. A small `fileError` function builds the "name: reason" text once, so that these helpers word their failures alike.

The page overwriting exists twice, once in the `damage` lambda of the database cases and once inline in the write-ahead log test. Both copies ignore `seek` and `write`, and both compute the length as the file size minus 100. For a file of 60 bytes that length is -40, the array is empty, nothing is written, and the test goes on with a file it never damaged. The shared `overwritePages` asserts that the size is greater than 100, so the same file fails at once with 60 and 100 in the output.

An assertion inside a helper or lambda leaves only that function, not the test. Without a guard, a failed `damage` would still let the program start on a sound database, and `Start::run` would then wait for a message that has no reason to come. I therefore wrap `c.damage()` and the direct `overwritePages(db)` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. An exception or a boolean result would also work, but this is googletest's own means for the purpose and keeps the helpers `void`.

For SQLite the present checks compare a result code with `SQLITE_OK`. If `sqlite3_exec` returns 5, the output shows 5 against 0 and the reader has to look the code up. `sqliteOk` returns an `AssertionResult` instead, and for the same code it prints "SQLite error 5:" followed by `sqlite3_errmsg`, which for a plain busy error is "database is locked". The step that expects `SQLITE_ROW` keeps its `ASSERT_EQ` and adds the SQLite text after it.

There is a trap in passing the connection to that function. In a single expression that both opens the database and passes `conn`, the order of evaluating the arguments is unspecified, so `conn` could be read while it is still null. For the two open calls I store the result code first and check it in the next statement. The exec and prepare calls can stay nested, because their connection is already set by then.

The `sqlite3_close` in the middle of the write-ahead log test is unchecked today. It matters there, because the next loop copies the saved files back to the `-wal` and `-shm` names, and `QFile::copy` refuses to overwrite an existing file. A connection that did not close would show up only as a failed copy. Checking the close reports it directly. `sqliteOk` touches the connection only when the call failed, and a connection whose close failed is still valid.

The two copy loops print only the suffix when they fail. `copyFile` calls the member `copy` on a `QFile` object, so the error text is available, and it names both the source and the target. I also assert that the scratch folder is valid, since without it the first copy would fail for a reason unrelated to the database.

`Start::run` waits for `message.seen` and on a timeout reports only that the condition was false. The log pane is the natural place to see what the start did instead, so the assertion now prints `logLines` of the window. The window has been created and shown by that point, so dereferencing `win` is safe.

The checks of the message are uneven. The configuration test checks the opening of the text, the set-aside name and the log pane. The database cases check the first two, the broken-project test checks only the opening, and the write-ahead log test checks none of them after the start. `expectTold` holds the three checks together and all four tests call it. The configuration test's extra check of `c.says` stays beside the call, since only some of its cases give a reason.

The added expectations should hold with the program as it is. `TFormMain` declares one `startupProblem` that takes the file, the reason and the set-aside name, and the configuration, the database and the last project probably all go through it. The configuration test already requires the full message in the log, so I expect the same for the others. In the write-ahead log test, `aside[0]` is the database file itself, because the other two names are that name with `-shm` and `-wal` appended. That makes it the right name to look for.

In `expectTold` a failure prints the message, and for the log check the log as well, so a difference in wording can be read straight from the output. `removeSetAside` now reports a file that could not be removed. That is useful in the configuration loop, where a leftover would otherwise surface in the next case as two files where one is expected. What these tests need is a sound run that still passes with the added checks, and any single broken step failing with its file name or SQLite text.

@@ -24,17 +24,58 @@
 
 QString dataFolder() { return casehelpers::GetWorkingFolder(); }
 
+// The file's name and why its last operation failed.
+std::string fileError(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << fileError(f);
+}
+
+// The content of a file that must be there: one that cannot be read fails
+// the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(f);
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << fileError(f);
+    return content;
+}
+
+// Damages a database file: zeros over everything after its header.
+void overwritePages(const QString& path)
+{
+    const int header = 100;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+    ASSERT_GT(f.size(), header) << path.toStdString() << " has no pages to overwrite";
+    const QByteArray zeros(int(f.size()) - header, '\0');
+    ASSERT_TRUE(f.seek(header) && f.write(zeros) == zeros.size() && f.flush()) << fileError(f);
+}
+
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no copy to " << to.toStdString() << " from " << fileError(f);
+}
+
+// Whether an SQLite call on conn gave SQLITE_OK; if not, SQLite's own text.
+::testing::AssertionResult sqliteOk(int code, sqlite3* conn)
+{
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(conn);
 }
 
 // The files set aside beside name, oldest first.
@@ -45,8 +86,10 @@
 
 void removeSetAside(const QString& folder, const QString& name)
 {
-    for (const QString& f : setAside(folder, name))
-        QFile::remove(QDir(folder).filePath(f));
+    for (const QString& f : setAside(folder, name)) {
+        QFile file(QDir(folder).filePath(f));
+        EXPECT_TRUE(file.remove()) << fileError(file);
+    }
 }
 
 // The program's start: the main window is created and shown; the one
@@ -59,7 +102,8 @@
         answerNextBox(QMessageBox::Ok, &message);
         win = std::make_unique<TFormMain>();
         win->show();
-        ASSERT_TRUE(waitFor([this] { return message.seen; }));
+        ASSERT_TRUE(waitFor([this] { return message.seen; }))
+            << "the start showed no message; its log:\n" << logLines(*win).join(u'\n').toStdString();
     }
     ~Start()
     {
@@ -67,6 +111,19 @@
             win->close();
     }
 };
+
+// The start's message names the file that could not be read and the name it
+// was set aside under, and the log pane holds the message too.
+void expectTold(const Start& start, const QString& path, const QString& aside)
+{
+    const QString& text = start.message.text;
+    EXPECT_TRUE(text.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" could not be read: ")))
+        << "file: " << path.toStdString() << "\nmessage: " << text.toStdString();
+    EXPECT_TRUE(text.contains(aside))
+        << "set aside as: " << aside.toStdString() << "\nmessage: " << text.toStdString();
+    const QString log = logLines(*start.win).join(u'\n');
+    EXPECT_TRUE(log.contains(text)) << "message: " << text.toStdString() << "\nlog: " << log.toStdString();
+}
 
 } // namespace
 
@@ -113,13 +170,10 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(QDir(dataFolder()).filePath(aside[0])), c.text);
         // The message and the log name the file, the reason and the new name.
-        EXPECT_TRUE(start.message.text.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" could not be read: ")))
-            << start.message.text.toStdString();
-        EXPECT_TRUE(start.message.text.contains(aside[0])) << start.message.text.toStdString();
+        expectTold(start, path, aside[0]);
         if (c.says) {
             EXPECT_TRUE(start.message.text.contains(QLatin1String(c.says))) << start.message.text.toStdString();
         }
-        EXPECT_TRUE(logLines(win).join(u'\n').contains(start.message.text));
         // Closing writes a sound configuration again.
         ASSERT_TRUE(win.close());
         std::unique_ptr<TConfiguration> written(TConfiguration::LoadFromFile(path));
@@ -137,13 +191,7 @@
         std::function<void()> damage;
     } cases[] = {
         {"no database", [&] { writeFile(db, "garbage, no database at all"); }},
-        {"its pages overwritten",
-         [&] {
-             QFile f(db);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(100);
-             f.write(QByteArray(int(f.size()) - 100, '\0'));
-         }},
+        {"its pages overwritten", [&] { overwritePages(db); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +200,7 @@
         FreeGlobalApplication();
         { TLocalDatabase earlier; }
         ASSERT_TRUE(QFileInfo::exists(db));
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         QFile::remove(db + QStringLiteral("-wal"));
         QFile::remove(db + QStringLiteral("-shm"));
         const QByteArray damaged = readFile(db);
@@ -165,9 +213,7 @@
         const QStringList aside = setAside(dataFolder(), QStringLiteral("VOVIRUR.sdb"));
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_EQ(readFile(QDir(dataFolder()).filePath(aside[0])), damaged);
-        EXPECT_TRUE(start.message.text.startsWith(QDir::toNativeSeparators(db) + QStringLiteral(" could not be read: ")))
-            << start.message.text.toStdString();
-        EXPECT_TRUE(start.message.text.contains(aside[0])) << start.message.text.toStdString();
+        expectTold(start, db, aside[0]);
         removeSetAside(dataFolder(), QStringLiteral("VOVIRUR.sdb"));
     }
 }
@@ -189,24 +235,21 @@
     // its first page from the log and the rest damaged.
     { TLocalDatabase earlier; }
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           " CREATE TABLE FromTheOldLog(x); INSERT INTO FromTheOldLog VALUES(1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open(db.toUtf8().constData(), &conn);
+    ASSERT_TRUE(sqliteOk(opened, conn));
+    ASSERT_TRUE(sqliteOk(sqlite3_exec(conn,
+                                      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                      " CREATE TABLE FromTheOldLog(x); INSERT INTO FromTheOldLog VALUES(1);",
+                                      nullptr, nullptr, nullptr),
+                         conn));
     for (const QString& s : suffixes)
-        ASSERT_TRUE(QFile::copy(db + s, scratch.filePath(s))) << s.toStdString();
-    sqlite3_close(conn);
+        ASSERT_TRUE(copyFile(db + s, scratch.filePath(s)));
+    ASSERT_TRUE(sqliteOk(sqlite3_close(conn), conn));
     for (const QString& s : suffixes)
-        ASSERT_TRUE(QFile::copy(scratch.filePath(s), db + s)) << s.toStdString();
-    {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write(QByteArray(int(f.size()) - 100, '\0'));
-    }
+        ASSERT_TRUE(copyFile(scratch.filePath(s), db + s));
+    ASSERT_NO_FATAL_FAILURE(overwritePages(db));
     const QByteArray damaged = readFile(db);
     const QByteArray log = readFile(db + QStringLiteral("-wal"));
     ASSERT_FALSE(log.isEmpty());
@@ -220,14 +263,16 @@
     EXPECT_EQ(aside[1], aside[0] + QStringLiteral("-shm"));
     EXPECT_EQ(aside[2], aside[0] + QStringLiteral("-wal"));
     EXPECT_EQ(readFile(QDir(dataFolder()).filePath(aside[2])), log);
+    expectTold(start, db, aside[0]);
 
     sqlite3* fresh = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &fresh, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int reopened = sqlite3_open_v2(db.toUtf8().constData(), &fresh, SQLITE_OPEN_READONLY, nullptr);
+    ASSERT_TRUE(sqliteOk(reopened, fresh));
     sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(fresh, "SELECT count(*) FROM sqlite_master WHERE name = 'FromTheOldLog'", -1, &q,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    ASSERT_TRUE(sqliteOk(sqlite3_prepare_v2(fresh, "SELECT count(*) FROM sqlite_master WHERE name = 'FromTheOldLog'",
+                                            -1, &q, nullptr),
+                         fresh));
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << sqlite3_errmsg(fresh);
     EXPECT_EQ(sqlite3_column_int(q, 0), 0);
     sqlite3_finalize(q);
     sqlite3_close(fresh);
@@ -252,8 +297,7 @@
     EXPECT_FALSE(QFileInfo::exists(project));
     const QStringList aside = setAside(dir.path(), QStringLiteral("broken.vornproj"));
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(start.message.text.startsWith(QDir::toNativeSeparators(project) + QStringLiteral(" could not be read: ")))
-        << start.message.text.toStdString();
+    expectTold(start, project, aside[0]);
     EXPECT_TRUE(start.win->configuration()->lastProjectPath.isEmpty());
     QFile::remove(casehelpers::GetConfigurationFilePath());
 }
